When a loaded world has damaged animation data, the log is too vague to act on. A track with an unusable path is reported only as having a damaged "path", whether its vertex array is missing, a count is out of range or the degree is wrong. A bad mark point is even reported as "times". For the Animation record, the log says that values were replaced but not which ones.

The log should name the first fault found in a track and list the replaced fields of the Animation record. Which tracks are switched off and which values are repaired must stay the same.

TrackDamage decides whether a loaded track is usable, and its return value is the description of the damage. At present that description is coarse. RebasePath calls PathFits, which folds about ten comparisons into one boolean, and a failure is remembered only as null points. TrackDamage then tests `!c.points || !model::SplineValid(&c)` and returns "path". By that time the information about which comparison failed is gone, so someone with a broken file learns only that the path is bad.

Three of the later descriptions have a similar problem. The test that returns "times" also covers `markPoint`, so a track with perfectly good times and a NaN in its mark point is described wrongly. The string "matrices" stands for either `currentMatrix` or `restMatrix`, and "path values" for either the knots or the control points. CheckAnimation has the same weakness in another form: it compares the whole record with a copy through `std::memcmp` and prints one fixed sentence, although it repairs six separate fields.

I turn PathFits into PathMisfit, which returns null when the header fits and otherwise a string naming the first limit that is broken. The alternative is to keep the boolean and add a second function that works out the reason after a failure. That would state every limit twice, and the two copies could drift apart. With one function, the limits that decide whether a path is usable are the same ones that produce the text. RebasePath only needs to know whether the result is non-null, so its effect on `path.points` is unchanged.

The comparisons have to be inverted with care, because the old expression lists what must hold and the new one lists what must not. `c.pointCapacity <= a->elementCount` becomes `c.pointCapacity > a->elementCount`, and `(c.count - 1) * c.stride < c.pointCapacity` becomes `>=`, still tested only when `count` is above 1. The order stays as it is, so each later test can rely on the earlier ones, and the vertex array is checked before its `elementCount` is read. The product stays 64-bit, so a huge stride from a damaged file still does not overflow.

TrackDamage asks PathMisfit again after RebasePath. This is safe because PathMisfit reads only the counts and the vertex array, never `points`, which RebasePath may just have cleared. If it returns null, SplineValid still has the final say. According to its declaration, what it can still object to at that point is the degree or the number of knots, so I choose between those two texts by looking at the degree. SplineValid alone decides whether the track is damaged; the comparison of the degree only selects the wording.

Take a path with `count` 5, `stride` 3 and `pointCapacity` 12, with the other values in order. The last point sits at element 12, and 12 is not below 12, so PathFits returns false, the points become null and TrackDamage returns "path". With the new lines the same track gives "path (stride reaches beyond the point capacity)". With a capacity of 13 it passes this test before and after. A track whose only fault is a NaN in `markPoint` gives "times" today and "mark point" afterwards.

For the Animation record I compare the six repaired fields with the copy in `before` and collect the names of those that differ. Plain `!=` is enough for the floats. FiniteOr replaces a value only when it is not finite, and a NaN or infinity always compares unequal to the finite fallback, while an untouched finite value compares equal to itself. The message therefore appears in exactly the cases where the `memcmp` finds a difference. A record with a NaN `animStart` and `framesPerSecond` of 500, otherwise sound, logs only that damaged values were replaced today. With the change the same line ends with "(animStart, framesPerSecond)".

I keep the opening words of the existing texts, with the detail in parentheses behind them, so that "path", "path values", "matrices" and "Animation record: damaged values replaced" can still be searched for in a log. The exception is "mark point", because keeping "times" there would keep the wrong statement. Anything that matches a complete old line would notice the longer text, and I still have to check the tests for that.

The collected names need `std::string`, and `std::memcmp` is no longer called, so `<string>` takes the place of `<cstring>`. The comment above RebasePath also has to change, because null points are no longer what TrackDamage uses to explain the damage. They now only keep the header from being accepted for evaluation.

A test should break one header value at a time and check both the track count returned by ValidateTracks and the reason in the log. The stride example with capacities 12 and 13 pins the boundary. Another case should damage only `markPoint` and expect that "times" is not mentioned. For the Animation record, one case with two damaged fields should check the names and their order, and a sound record should log nothing.

@@ -1,7 +1,7 @@
 // The Animation record and its tracks: access, re-basing, the work records
 // from the animation pool, the checks after a load and the shell hooks.
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "ZandEdit/Animation.h"
 #include "ZandEdit/AnimationInternal.h"
@@ -39,26 +39,37 @@
     });
 }
 
-// The path's header stays inside its records: the vertex array holds 4-float
-// elements for the whole point capacity, the knots fit knotArray.
-bool PathFits(const TrackNode* t)
+// Why the path's header does not stay inside its records, or null when it does: the vertex array
+// has to hold 4-float elements for the whole point capacity, the knots have to fit knotArray.
+const char* PathMisfit(const TrackNode* t)
 {
     const model::VertexArray* a = TrackPathArray(t);
     const model::SplineCurve& c = t->path;
+    if (!a)
+        return "path (no usable vertex array)";
+    if (c.pointCapacity < 0 || c.pointCapacity > a->elementCount)
+        return "path (point capacity does not fit the vertex array)";
+    if (c.knotCapacity < 0 || c.knotCapacity > model::kSplineKnotCapacity)
+        return "path (knot capacity out of range)";
+    if (c.knotCount < 0 || c.knotCount > c.knotCapacity)
+        return "path (knot count out of range)";
+    if (c.count < 0 || c.count > c.pointCapacity)
+        return "path (point count out of range)";
+    if (c.stride < 1)
+        return "path (stride below 1)";
     // The last control point sits at (count - 1) * stride: 5 points with stride 3 end at element
     // 12 and need a capacity of 13. The 64-bit product keeps large values from overflowing.
-    return a && c.pointCapacity >= 0 && c.pointCapacity <= a->elementCount && c.knotCapacity >= 0 &&
-           c.knotCapacity <= model::kSplineKnotCapacity && c.knotCount >= 0 && c.knotCount <= c.knotCapacity &&
-           c.count >= 0 && c.count <= c.pointCapacity && c.stride >= 1 &&
-           (c.count <= 1 || int64_t{c.count - 1} * c.stride < c.pointCapacity);
-}
-
-// A header that does not fit its records is marked by null points, which TrackDamage reports as a
-// damaged path.
+    if (c.count > 1 && int64_t{c.count - 1} * c.stride >= c.pointCapacity)
+        return "path (stride reaches beyond the point capacity)";
+    return nullptr;
+}
+
+// A header that does not fit its records is marked by null points, so that it is not accepted for
+// evaluation. TrackDamage gets the reason from PathMisfit.
 void RebasePath(TrackNode* t)
 {
     model::RebaseTrackPath(t);
-    if (!PathFits(t))
+    if (PathMisfit(t))
         t->path.points = nullptr;
 }
 
@@ -75,17 +86,28 @@
 {
     RebasePath(t);
     const model::SplineCurve& c = t->path;
+    if (const char* misfit = PathMisfit(t))
+        return misfit;
+    // A header that fits its records can still have a wrong degree or too few knots for it.
     if (!c.points || !model::SplineValid(&c))
-        return "path";
+        return c.degree < 1 || c.degree > model::kMaxSplineDegree || c.degree >= c.count
+                   ? "path (degree out of range or not below the point count)"
+                   : "path (too few knots)";
     // The float count reaches to the end of the last point and includes the gaps a stride leaves:
     // 8 points with stride 1 make 32 floats, with stride 2 they make 60. The header has to pass
-    // the test above before these arrays are read.
-    if (!Finite(c.knots.get(), c.knotCount) || !Finite(c.points.get(), int64_t{c.count - 1} * c.stride * 4 + 4))
-        return "path values";
-    if (!std::isfinite(t->startTime) || !std::isfinite(t->endTime) || !Finite(&t->markPoint.x, 3))
+    // the tests above before these arrays are read.
+    if (!Finite(c.knots.get(), c.knotCount))
+        return "path values (knots)";
+    if (!Finite(c.points.get(), int64_t{c.count - 1} * c.stride * 4 + 4))
+        return "path values (control points)";
+    if (!std::isfinite(t->startTime) || !std::isfinite(t->endTime))
         return "times";
-    if (!anim::Applicable(&t->currentMatrix) || !anim::Applicable(&t->restMatrix))
-        return "matrices";
+    if (!Finite(&t->markPoint.x, 3))
+        return "mark point";
+    if (!anim::Applicable(&t->currentMatrix))
+        return "matrices (currentMatrix)";
+    if (!anim::Applicable(&t->restMatrix))
+        return "matrices (restMatrix)";
     if (t->slotSize < 0 || t->slotSize > 0xffff)
         return "slot";
     return nullptr;
@@ -104,8 +126,23 @@
     a->framesPerSecond = static_cast<int32_t>(model::ClampValue(a->framesPerSecond, 0, 100));
     if (a->frameCount < 1)
         a->frameCount = 1;
-    if (std::memcmp(&before, a, sizeof before) != 0)
-        model::PrintOut("Animation record: damaged values replaced\n");
+    // A replaced float was not finite and so compares unequal to its finite fallback, NaN included.
+    std::string replaced;
+    auto note = [&](bool changed, const char* field) {
+        if (!changed)
+            return;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += field;
+    };
+    note(a->animStart != before.animStart, "animStart");
+    note(a->animEnd != before.animEnd, "animEnd");
+    note(a->currentTime != before.currentTime, "currentTime");
+    note(a->referenceTime != before.referenceTime, "referenceTime");
+    note(a->framesPerSecond != before.framesPerSecond, "framesPerSecond");
+    note(a->frameCount != before.frameCount, "frameCount");
+    if (!replaced.empty())
+        model::PrintOut("Animation record: damaged values replaced (%s)\n", replaced.c_str());
 }
 
 // A loaded world's work-record slots are meaningless: cleared, the tracks
